A rooms file that a text editor has saved as Unicode with a byte order mark does not load properly. As UTF-8 it loses its first room and keeps the other names in bytes that no GBK name matches. As UTF-16 it yields no rooms. Such files, in UTF-8 and in UTF-16 of either byte order, should give the same rooms and routes as the same text in GBK. A room name or exit that GBK cannot express should be left out, so that different rooms are not merged under question marks. Files without a mark must load as they do today.

LoadText treats its input as GBK bytes. It cuts the text at each 0x0A byte, trims the piece and looks at the first character, and a line counts as a section header only if that character is '['. Nothing in this loop considers that the bytes may be in another encoding, although text editors readily save a file as Unicode.

Take the UTF-8 case first. The file starts with the bytes EF BB BF, so the first line is those three bytes followed by "[1]". Its front character is 0xEF, the header test fails, and the name and exits below it most likely belong to no open section. The next header does start with '[', so loading continues from the second room.

The rooms that do load are not much use if their names are Chinese. 村口 is six bytes in UTF-8 and four in GBK, and the rest of the program keeps game text in GBK. The automatic walk passes roomId_ and a resolved name to FindRoute, so a table with UTF-8 names finds neither of them. LoadFile still reports success, which makes the fault hard to recognise.

UTF-16 fails outright. In little-endian order the newline is 0A 00, so the piece after each 0x0A byte starts with a zero byte. In big-endian order the next line starts with the zero high byte of '['. In both cases no line begins with '[', no room is filed, and the result is false.

An example makes this concrete. The text is "[1]", "Name1=A", "Out1=B", "[2]", "Name1=B", saved as UTF-8 with the mark. Under the present lines only B becomes a room, so the route from A to B is empty. Under the new lines both rooms are there and the route is A, B. The same text as UTF-16 gives no rooms now and the same two rooms afterwards.

The simplest idea is to convert the whole text at the top of LoadText and leave the loop alone. That would work for well-formed names, but it holds a second copy of the file and loses track of which line contained a character that GBK lacks. I prefer a small LineReader that finds the encoding once and hands out one GBK line at a time. For GBK input the line is still a view into the caller's text, cut at the same places as today, so the ordinary path gains no copying.

Splitting has to happen in the file's own units. 上 is U+4E0A, so in UTF-16 it contains a 0x0A byte. If I split on bytes and converted afterwards, every name with 上 would be torn in two. TakeUnits therefore assembles 16-bit units in the order the mark gives and compares whole units with u'\n'. UTF-8 has no such problem, because a newline byte does not occur inside one of its multi-byte characters, so GBK and UTF-8 can share TakeBytes.

The next question is what to do with characters outside GBK. TextCodec documents that they are replaced by '?' and that conversion never stops early. If two rooms have names made only of such characters, both names can turn into the same question marks, and the index would then treat them as one room. The graph would contain a connection that does not exist, and the walk could follow it. A missing room is the safer outcome, since a name containing the substitute would not match the game's own name anyway.

I can detect the replacement without a new codec function. The byte 0x3F cannot be the second byte of a GBK character, because IsTrailByte starts at 0x40. Counting '?' before and after conversion is therefore reliable: more of them afterwards means that something was replaced. A name with a genuine question mark has equal counts and is kept. Converting back and comparing would be the alternative, but it depends on every mapping being reversible, which the header does not promise.

The check sits after the line has been found to contain '=', so it concerns only key lines. A header with an odd character after its bracket still opens its section. If name1 is skipped, it stays empty and EndSection returns at its existing test, so the whole section is left out, even if name2 would have been usable. That is how a section without a first name is treated today, and I keep to it. A skipped name2 costs only the second name, and a skipped exit costs only that exit.

Detection relies on the mark alone. It is tempting to recognise unmarked UTF-8 by checking whether the bytes are valid, but short GBK texts can pass that check, and a wrong guess would damage a file that loads correctly today. The UTF-16 marks cannot be confused with valid GBK, because 0xFF is neither a lead byte nor a trail byte. EF BB BF could in theory begin a GBK line, but BF would then take the following byte as its trail, so such a line is not a header in GBK either.

Some smaller cases follow from this. An odd byte at the end of UTF-16 text cannot form a unit, so it is dropped and the position moves to the end, which also guarantees that the loop stops. Surrogate pairs stay within one line and reach the codec together. A carriage return before the newline is converted like any other character and then trimmed by TrimBlanks. Cut runs on the converted value, so kNameMax still counts GBK bytes and a long name ends at the same place in every encoding.

One lifetime matters. For converted text, the line is a view into the reader's buffer and is valid only until the next call to Next. The loop trims and slices that view, while the value it keeps is a std::string returned by Cut, so nothing outlives the buffer. I delete the reader's copy constructor, because a copied view would point into the other object's buffer. LoadFile already opens the file in binary mode, and a comment should now say that this is necessary for the mark and for UTF-16 line ends.

A test should load one small world as GBK, as marked UTF-8 and as marked UTF-16 in both orders, then expect equal names and equal routes. It should include 上 in a name, a last line without a newline, and an odd final byte. Another case should give two rooms different names outside GBK and expect neither in the table, next to a room whose name has a real '?' and is kept. The existing GBK cases cover the unmarked path and should pass as they stand.

@@ -4,14 +4,21 @@
  * a name its index, which holds until Clear. Exits stay names while loading, since a room may be
  * mentioned before its own section appears, and ResolveExits turns them into indices when
  * FindRoute first needs them. Filing another section makes that cache stale again.
+ *
+ * The table holds GBK names only. A file is taken as GBK unless it starts with a byte order mark;
+ * with one it is UTF-8 or UTF-16, and LineReader converts it line by line before LoadText looks
+ * at it.
  */
 #include "kestrin/walk/RoomTable.h"
 
 #include "platform/text/TextCodec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kestrin {
 using namespace ::platform;
@@ -48,6 +55,116 @@
     return false;
 }
 
+enum class FileEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// None of these can be taken for the start of a GBK room header: FF is neither a lead nor a
+// trail byte, and after EF BB the BF would swallow the bracket as its own trail byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+};
+
+// Hands out the lines of a rooms file one at a time as GBK, whatever the file is written in.
+// The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : text_(text)
+    {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (text_.substr(0, mark.bytes.size()) != mark.bytes)
+                continue;
+            encoding_ = mark.encoding;
+            text_.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+
+    // line_ may point into buffer_, so a copy would look into the wrong object.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves to the next line; false when there is none left.
+    bool Next()
+    {
+        if (pos_ >= text_.size())
+            return false;
+        if (encoding_ == FileEncoding::Gbk) {
+            // Nothing to convert: the line stays a view of the text.
+            line_ = TakeBytes();
+        } else if (encoding_ == FileEncoding::Utf8) {
+            const std::string_view raw = TakeBytes();
+            Keep(TextCodec::Utf8ToGbk(raw), std::count(raw.begin(), raw.end(), '?'));
+        } else {
+            const std::u16string raw = TakeUnits();
+            Keep(TextCodec::Utf16ToGbk(raw), std::count(raw.begin(), raw.end(), u'?'));
+        }
+        return true;
+    }
+
+    // The current line without its LF, valid until the next call of Next.
+    std::string_view Line() const { return line_; }
+
+    // True when the current line had something GBK cannot express.
+    bool Replaced() const { return replaced_; }
+
+private:
+    // The bytes up to the next LF. Serves GBK and UTF-8, where an LF byte is always a line end.
+    std::string_view TakeBytes()
+    {
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        const std::string_view raw = text_.substr(pos_, end - pos_);
+        // Without a final newline end is the text's size, so pos_ passes it and Next stops.
+        pos_ = end + 1;
+        return raw;
+    }
+
+    // The UTF-16 units up to the next LF. Whole units are compared, since a 0A byte may also be
+    // half of a character such as U+4E0A.
+    std::u16string TakeUnits()
+    {
+        std::u16string units;
+        while (pos_ + 1 < text_.size()) {
+            const unsigned first = static_cast<unsigned char>(text_[pos_]);
+            const unsigned second = static_cast<unsigned char>(text_[pos_ + 1]);
+            pos_ += 2;
+            const char16_t unit = static_cast<char16_t>(
+                encoding_ == FileEncoding::Utf16Le ? (second << 8 | first) : (first << 8 | second));
+            if (unit == u'\n')
+                return units;
+            units.push_back(unit);
+        }
+        // An odd byte at the end is no unit and is dropped.
+        pos_ = text_.size();
+        return units;
+    }
+
+    // Makes converted text the current line. The codec writes '?' for what it cannot convert, so
+    // more of them than the source had means that something was lost. '?' is no trail byte, and
+    // counting bytes is therefore safe.
+    void Keep(std::string gbk, std::ptrdiff_t questionsBefore)
+    {
+        buffer_ = std::move(gbk);
+        line_ = buffer_;
+        replaced_ = std::count(buffer_.begin(), buffer_.end(), '?') > questionsBefore;
+    }
+
+    std::string_view text_;
+    FileEncoding encoding_ = FileEncoding::Gbk;
+    std::size_t pos_ = 0;
+    std::string buffer_;
+    std::string_view line_;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 std::string_view RoomTable::TrimBlanks(std::string_view s)
@@ -70,6 +187,7 @@
 bool RoomTable::LoadFile(const std::string& path)
 {
     Clear();
+    // Binary, so that a byte order mark and the line ends of UTF-16 arrive as they were written.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -92,14 +210,10 @@
         name2.clear();
         exits.clear();
     };
-    // Lines are taken whole, however long.
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = RoomTable::TrimBlanks(text.substr(pos, end - pos));
-        // Without a final newline end is the text's size, so pos passes it and the loop stops.
-        pos = end + 1;
+    // Lines are taken whole, however long, and are GBK from here on.
+    LineReader lines(text);
+    while (lines.Next()) {
+        const std::string_view line = RoomTable::TrimBlanks(lines.Line());
         if (line.empty())
             continue;
         if (line.front() == '[') {
@@ -114,9 +228,13 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
+        // A name GBK cannot express is never met in the game, and its question marks could make
+        // one room of two. Such a line is left out, be it a name or an exit.
+        if (lines.Replaced())
+            continue;
         const std::string_view key = RoomTable::TrimBlanks(line.substr(0, eq));
         // Room names and exits are cut by the same rule, so an overlong exit still matches the
-        // room it names.
+        // room it names. The cut counts GBK bytes, whatever the file is written in.
         const std::string value = TextCodec::Cut(RoomTable::TrimBlanks(line.substr(eq + 1)), kNameMax);
         if (KeyIs(key, "name1"))
             name1 = value;
@@ -140,6 +258,7 @@
 
 void RoomTable::EndSection(const std::string& name1, const std::string& name2, const std::vector<std::string>& exits)
 {
+    // Either the section gives no first name or LoadText left it out as not expressible in GBK.
     if (name1.empty())
         return;
     // A name met again keeps its index but takes the exits of the later section.
